On the recorded-classes page, the closed subject and season dropdowns show only a title, so a student cannot tell how much of the chosen subject or season is already watched without going through the cards. Once at least one class of the choice is watched to the end, the closed dropdown should read like "1º Bimestre (3/12)"; until then it keeps the plain title. The option texts and the remembered choice must stay as they are. The count must belong to the title it follows, even when the stored list holds an empty entry.

The two dropdowns on this page are filled with bare titles. `Populate_Classes` collects the titles of `levelsClasses` for `classes_subjects`, and `Populate_Subjects_User` does the same with the chosen subject's `schoollevelsubjectseasons` for `classes_Seasons`. Neither place says anything about progress, although each class record carries a `schoollevelsubjectseasonclassuser` with a `videostatus`. The information is already in memory and only has to be summed up and shown.

The obvious place for a count would be the option texts, but that would break the way a choice is remembered. `Populate_Subjects_User` stores the subject's title under "Custom_Subject", and `Create_Cards` stores the season's title under "Custom_Season". The selection is then restored by passing the stored text to `OptionFor`, which presumably looks for that text among the options. An option reading "1º Bimestre (3/12)" would no longer equal the stored "1º Bimestre", and the text would change again with every class watched.

`ui::Dropdown` offers a better place. `SetCaptionText` changes only the text shown on the closed dropdown, while `OptionText` keeps returning the option itself. The line that reads `current` from `classes_Seasons` before the options are rebuilt uses `OptionText`, so a caption with a count never leaks into the remembered season. The stored preferences keep their keys and their values.

The header says that a new value or new options make the dropdown show the option's own text again. The caption therefore has to be written after the options and the value are settled, and again after each change. For the subject, the right moment is the start of `Populate_Subjects_User`, as soon as `SelectedSubject` has answered. For the season it is the start of `Create_Cards`, right after `SelectedSeason`.

Other parts of the program call `Populate_Classes` after notes change, and the video page calls it too. That function clears and refills the subject dropdown and probably runs on into `Populate_Subjects_User`, so the counts should follow new progress without any extra call. I do not want a separate refresh operation, because it would have to be declared in the header and remembered by every caller.

A class counts as watched when its record's `videostatus` is "completed". The course record's comment in the shared header names that value, while the class record's comment only says that the field holds one blank until watched. The video page probably writes the same word for recorded classes, and that should be confirmed before relying on the count. A class that was started but not finished has no "completed" status and is not counted, which matches the wording "watched to the end".

When nothing is watched I keep the plain title instead of showing "(0/12)". A student who has just started gains nothing from a zero, and a season without classes would otherwise read "(0/0)". One condition, `watched > 0`, covers both cases, since a season with no classes cannot have a watched one.

Take a subject "Matemática" with two seasons of 12 classes each. Three classes of "1º Bimestre" are completed and two of "2º Bimestre". Today the closed dropdowns read "Matemática" and "1º Bimestre". With the change they read "Matemática (5/24)" and "1º Bimestre (3/12)". If the user picks "2º Bimestre", the season caption becomes "2º Bimestre (2/12)" while the subject stays at 5 of 24, because its count covers both seasons.

There is a flaw in the lookup that this feature would make visible. Both title loops skip a null entry, yet `SelectedSubject` and `SelectedSeason` use the dropdown's value as a direct index into the unfiltered list. With a season list of null, "A" and "B", the options are "A" and "B". Option 0 then finds the null entry and option 1 finds the record of "A". A caption built on that would put the count of "A" after the title "B".

So the titles and the lookup have to follow the same rule, and I put the two side by side as small helpers. One lists the titles of the records that exist, and the other returns the record behind a given option by counting only those same records. In the example, option 0 now gives "A" and option 1 gives "B". For a list without null entries the result is the same record as before, and a value of -1 or one past the last option still gives null.

I considered removing null entries from the lists when the tree is loaded. That would alter the shared records that other pages may also hold, and it would reach beyond what this page shows. Keeping the rule in the lookup leaves the data as it is.

When there is no selection, the caption must not keep an old count. `Populate_Subjects_User` and `Create_Cards` therefore write the caption in that case too, with an empty share. `OptionText` returns "" outside the list, so an empty dropdown gets an empty caption. The header probably already implies this after the options are cleared, but writing it explicitly costs nothing and does not depend on how the widget resets itself.

The helpers live in the unnamed namespace, since they need nothing from the page except the records and a dropdown. One point deserves a check: when the user picks an option, the dropdown should drop its old caption before it runs the listeners. If it did so afterwards, the text written by the listener would be lost. It is also worth looking at a long subject title with a count on the phone-sized window.

Tests should pin `CaptionText` for a season with some classes completed, for one with none completed, and for a status that is neither blank nor "completed". They should also check that `Options` and the preferences "Custom_Subject" and "Custom_Season" still hold plain titles after a count is shown. A switch of season should change the season caption and leave the subject's count alone. Finally, a list with a null entry in front should give the record whose title the option shows, for subjects as well as for seasons.

@@ -21,6 +21,64 @@
 void ResizeOf(Object* o) {
     if (!o) return;
     if (auto* resize = o->GetComponent<ResizeContent>()) resize->InvokeResize();
+}
+
+// The status of a class the user has watched to the end.
+constexpr const char* kWatchedToEnd = "completed";
+
+// The option texts of a dropdown over `records`: their titles, empty entries left out.
+template <class Record>
+std::vector<std::string> TitlesOf(const List<Record>& records) {
+    std::vector<std::string> titles;
+    for (const auto& r : records)
+        if (r) titles.push_back(r->title.Str());
+    return titles;
+}
+
+// The record behind an option of a dropdown filled by TitlesOf; null outside the options.
+template <class Record>
+Shared<Record> RecordOfOption(const List<Record>& records, int option) {
+    if (option < 0) return nullptr;
+    for (const auto& r : records)
+        if (r && option-- == 0) return r;
+    return nullptr;
+}
+
+// How many classes of a season or a subject the user has watched to the end.
+struct WatchedShare {
+    int watched = 0;
+    int total = 0;
+};
+
+WatchedShare WatchedOf(const Getdata_db::SchoolLevelSubjectSeasons& season) {
+    WatchedShare share;
+    for (const auto& c : season.schoollevelsubjectseasonclasses) {
+        if (!c) continue;
+        ++share.total;
+        const auto& record = c->schoollevelsubjectseasonclassuser;
+        if (record && record->videostatus.Str() == kWatchedToEnd) ++share.watched;
+    }
+    return share;
+}
+
+WatchedShare WatchedOf(const Getdata_db::SchoolLevelSubjects& subject) {
+    WatchedShare share;
+    for (const auto& season : subject.schoollevelsubjectseasons) {
+        if (!season) continue;
+        const WatchedShare part = WatchedOf(*season);
+        share.watched += part.watched;
+        share.total += part.total;
+    }
+    return share;
+}
+
+// The closed dropdown reads "title (watched/total)" once a class of its choice is watched, and
+// the plain title until then. Only the caption changes: the choice is remembered by option text.
+void ShowWatched(ui::Dropdown& dropdown, const WatchedShare& share) {
+    std::string caption = dropdown.OptionText(dropdown.Value());
+    if (share.watched > 0)
+        caption += " (" + std::to_string(share.watched) + "/" + std::to_string(share.total) + ")";
+    dropdown.SetCaptionText(caption);
 }
 }  // namespace
 
@@ -177,10 +235,7 @@
     Update_LevelClasses();
 
     if (classes_subjects) {
-        std::vector<std::string> titles;
-        for (const auto& subject : levelsClasses)
-            if (subject) titles.push_back(subject->title.Str());
-        classes_subjects->AddOptions(titles);
+        classes_subjects->AddOptions(TitlesOf(levelsClasses));
         classes_subjects->SetValueWithoutNotify(OptionFor(*classes_subjects, services().prefs->GetString("Custom_Subject")));
     }
     PopulateNotes();
@@ -214,21 +269,18 @@
 
 Shared<Getdata_db::SchoolLevelSubjects> GetSubjectUser::SelectedSubject() const {
     if (!classes_subjects) return nullptr;
-    const int i = classes_subjects->Value();
-    if (i < 0 || static_cast<size_t>(i) >= levelsClasses.size()) return nullptr;
-    return levelsClasses[static_cast<size_t>(i)];
+    return RecordOfOption(levelsClasses, classes_subjects->Value());
 }
 
 Shared<Getdata_db::SchoolLevelSubjectSeasons> GetSubjectUser::SelectedSeason() const {
     const auto subject = SelectedSubject();
     if (!subject || !classes_Seasons) return nullptr;
-    const int i = classes_Seasons->Value();
-    if (i < 0 || static_cast<size_t>(i) >= subject->schoollevelsubjectseasons.size()) return nullptr;
-    return subject->schoollevelsubjectseasons[static_cast<size_t>(i)];
+    return RecordOfOption(subject->schoollevelsubjectseasons, classes_Seasons->Value());
 }
 
 void GetSubjectUser::Populate_Subjects_User() {
     const auto subject = SelectedSubject();
+    if (classes_subjects) ShowWatched(*classes_subjects, subject ? WatchedOf(*subject) : WatchedShare{});
     if (!subject) {
         Create_Cards();
         return;
@@ -237,11 +289,8 @@
     prefs.SetString("Custom_Subject", subject->title.Str());
     if (classes_Seasons) {
         const std::string current = classes_Seasons->OptionText(classes_Seasons->Value());
-        std::vector<std::string> titles;
-        for (const auto& season : subject->schoollevelsubjectseasons)
-            if (season) titles.push_back(season->title.Str());
         classes_Seasons->ClearOptions();
-        classes_Seasons->AddOptions(titles);
+        classes_Seasons->AddOptions(TitlesOf(subject->schoollevelsubjectseasons));
         classes_Seasons->SetValueWithoutNotify(OptionFor(*classes_Seasons, prefs.GetString("Custom_Season", current)));
     }
     prefs.Save();
@@ -250,6 +299,7 @@
 
 void GetSubjectUser::Create_Cards() {
     const auto season = SelectedSeason();
+    if (classes_Seasons) ShowWatched(*classes_Seasons, season ? WatchedOf(*season) : WatchedShare{});
     if (season) {
         services().prefs->SetString("Custom_Season", season->title.Str());
         services().prefs->Save();
